The start/stop button shows the same right-pointing triangle whether the looper is playing or stopped, and only the green fill changes. On a small button, or for someone who does not tell those shades apart easily, it is hard to see which state the transport is in. While playing, the button should show a stop square in the current playing fill. The stopped look should stay as it is.

StartStopButton::CreateImages builds one path, a triangle from DrawShape::PointerRight, and uses it for both normalImage and highlightImage. In that function the playing member is consulted in a single place, where it picks PlayingGradient or StoppedGradient. The outline of the icon therefore carries no information about the transport, and a user has to judge the state from the fill alone. A play triangle is also the wrong symbol while the loops run, because a press at that moment asks the looper to stop.

I want the shape to follow playing as well, and the hook for that already exists. The images are built from the playing state, and SetPlaying has to set it before CreateImages runs, so choosing the path in the same function needs no new state and no new call. I keep the two gradients, since the fill is still a useful second cue. Changing only the colours, for example to a stronger contrast, would leave the state resting on colour. Showing the square while stopped would tell the user the opposite of what a press does.

For the square I prefer a PathStep table, as the arrow icons in this file are drawn that way and Icon already scales a table to the button's width. Four lines and four quadratic corners give a rounded square, which suits the rounded triangle. A border of 0.1 gives it the same top, bottom and left edge as the triangle's box, so the icon does not seem to jump vertically when the state changes. The triangle's box reaches further right, to the full width, and the square stops at 0.9 of it.

Take a button 50 pixels wide. Today the triangle's box starts at 5, 5 and is 45 wide and 40 high, in both states. The point 40, 10 lies above the slanted upper edge, which is at about y = 20.6 for x = 40, so it is outside the icon whether playing is true or false. With the square, the box runs from 5 to 45 on both axes, so the same point lies inside the icon and takes the PlayingGradient fill while playing is true. With playing false the triangle is drawn with the same arguments as before, and the point stays outside it. The point 16, 25 is inside both shapes, so it is filled in either state.

A test should pin down exactly that: after SetPlaying (true), a pixel near the upper right but inside the square is filled in both the normal and the highlight image, and after SetPlaying (false) it is background again. ResetToDefault probably needs no separate work, because it should reach the same images through SetPlaying. A button with no width yet scales the table to a single point, which draws nothing. The description at the top of the file mentions only the fill following the play state, so it has to mention the shape too.

@@ -1,8 +1,8 @@
 /*
  * Defines the transport buttons. Each one draws its own square images from its current width and
  * posts one looper command when it runs. Text buttons build a normal, an over and a flash image
- * from one or two caption lines. The start/stop button builds an icon image whose fill follows the
- * play state. The arrow buttons build four images, a normal and an over image for each of their
+ * from one or two caption lines. The start/stop button builds an icon image whose shape and fill
+ * follow the play state. The arrow buttons build four images, a normal and an over image for each of their
  * off and on states. Every Execute first checks that the looper instance exists and does nothing
  * without it.
  */
@@ -246,6 +246,20 @@
     { PathStep::close, {} },
 };
 
+// A square with rounded corners that fills the whole icon box: the start/stop button while playing.
+constexpr PathStep stopSquare[] = {
+    { PathStep::move, { 0.15f, 0.0f } },
+    { PathStep::line, { 0.85f, 0.0f } },
+    { PathStep::quad, { 1.0f, 0.0f, 1.0f, 0.15f } },
+    { PathStep::line, { 1.0f, 0.85f } },
+    { PathStep::quad, { 1.0f, 1.0f, 0.85f, 1.0f } },
+    { PathStep::line, { 0.15f, 1.0f } },
+    { PathStep::quad, { 0.0f, 1.0f, 0.0f, 0.85f } },
+    { PathStep::line, { 0.0f, 0.15f } },
+    { PathStep::quad, { 0.0f, 0.0f, 0.15f, 0.0f } },
+    { PathStep::close, {} },
+};
+
 template <size_t n>
 juce::Path Icon (const PathStep (&steps)[n], int w, float border)
 {
@@ -335,13 +349,20 @@
 {
     const int w = getWidth();
     const float fw = (float) w;
-    juce::Path triangle;
-    DrawShape::PointerRight (triangle, 0.1f * fw, 0.1f * fw, 0.9f * fw, 0.8f * fw, 0.2f * fw);
-    // The fill follows the state kept in playing, so SetPlaying must set that before CreateImages
-    // runs.
+    juce::Path icon;
+
+    // The icon shows what a press does: stop while playing, start while stopped. Both shapes have
+    // the same left edge and height.
+    if (playing)
+        icon = Icon (stopSquare, w, 0.1f);
+    else
+        DrawShape::PointerRight (icon, 0.1f * fw, 0.1f * fw, 0.9f * fw, 0.8f * fw, 0.2f * fw);
+
+    // The shape and the fill follow the state kept in playing, so SetPlaying must set that before
+    // CreateImages runs.
     const juce::FillType fill (playing ? PlayingGradient (w) : StoppedGradient (w));
-    normalImage = IconImage (*this, w, SchemeColour (ColourScheme::normal), triangle, fill);
-    highlightImage = IconImage (*this, w, SchemeColour (ColourScheme::highlight), triangle, fill);
+    normalImage = IconImage (*this, w, SchemeColour (ColourScheme::normal), icon, fill);
+    highlightImage = IconImage (*this, w, SchemeColour (ColourScheme::highlight), icon, fill);
     // The highlight image serves as both the over image and the flash image.
     InstallButtonImages (*this, normalImage, highlightImage, highlightImage);
 }
